In the program folder tests, several functions check one situation after another on state the earlier checks left behind. The shipped-file lookup fills one directory step by step, the first-start test rewrites its own setting to cover TELVIOXD_HOME, and the environment test clears its variable halfway. A first failure therefore hides the remaining situations. Make these situations independent and separately named, with the installed-program setting written once. Keep today's expectations, and also cover a help file found only beside the executable or only in the program folder. The program's behaviour must not change.

The trouble in these tests is that several functions hold more than one case, and the later cases run on whatever the earlier ones leave behind. shippedFiles() is the clearest example. It makes three folders under one QTemporaryDir, compares the result with no file present, and then alternates between the touch lambda and a QCOMPARE until all three folders hold telvioxd.html. The same shippedFilePath(help, home, bin) call appears four times, and only the expected path differs.

QCOMPARE and QVERIFY return from the test function when they fail. If the share folder lookup breaks, the function stops at its second comparison, and nobody learns whether the copy beside the executable or the operator's own copy is still found. The report also names only shippedFiles, so the reader has to work out from the line number which files existed at that moment.

The accumulation also limits what gets covered. The files appear in the order share, usr/bin, home, so usr/bin/telvioxd.html is only ever tested together with the share copy, and home/telvioxd.html only together with both others. A lookup that found the file beside the executable only when a share copy existed as well would pass today. The build tree is the place where a share copy need not exist, so that case deserves its own check.

A table fits this best, and choice_data() already uses that form in the same class. I give shippedFiles a data function with two columns: present, the list of files to create, and expected, the path that should win. Both are relative to the temporary root. The three candidate paths are spelled once as own, beside and shared, so that each row reads as the precedence rule it checks. The body then creates the listed files and makes one comparison.

Take the row where shared and beside are both present. Today that state is reached at the third comparison, after two earlier ones have passed, and the expected result is usr/bin/telvioxd.html under the root. In the table, the row starts from empty folders, creates those two files and expects the same path. For a row with only beside, the present code has no equivalent. The new row expects usr/bin/telvioxd.html too, which follows from the documented order: the program's folder first, then the executable's folder, then the installation's share folder.

The table gives up one thing: shippedFilePath is no longer called repeatedly on a directory that gains files between the calls. I accept that, because the function's contract depends only on which folder holds the file, and it promises nothing about earlier calls. All four existing states remain as rows with the same expected paths, including the one without any file, where the path in the program folder comes back.

dataFolderIsCreatedOnFirstStart() has the same problem on a smaller scale. It resolves the setting of an installed program twice and checks that the data folder is made. Then it overwrites home and dataHome in that same object to show that nothing is made when TELVIOXD_HOME is given. The second half contradicts the function's name, and the setting has to be mutable only for its sake. I move that half to homeFolderIsNotCreated(), which has its own temporary directory and keeps the three checks: the returned folder, the absent home and the absent data folder.

Splitting it naively would write the five-member initialiser out twice, with /usr/bin, false and /nonexistent repeated. A small static function, installedProgram(), holds those fixed values and takes only the data home and, optionally, the TELVIOXD_HOME value. With a data home of share under the temporary root and no home, it yields exactly the setting the first-start test builds today, so the expected folder is still share/telvioxd. With home set to not-made, resolveProgramFolder must return that path and leave both it and the data home absent. I considered a fixture member instead, but a shared mutable object would bring back the coupling I want to remove.

environmentDecides() sets TELVIOXD_HOME, compares, unsets the variable and compares again. If the first comparison fails, the qunsetenv is never reached, so the variable stays set for whatever runs next in the process. The second half, where the test's own folder is the program folder, becomes ownFolderWithoutEnvironment(). That function cannot rely on its neighbour for a clean environment, and it may also be run alone from a shell that exports TELVIOXD_HOME.

For that reason the qunsetenv moves to an init() slot, which Qt Test calls before each test function and before each data row. Clearing the variable at the start is better than a cleanup() slot here, because it also covers a value inherited from the shell, which the present code handles with its unset in the middle. With TELVIOXD_HOME exported as /srv/tx, the second comparison today still gets applicationDirPath(), and the separate function gets it as well, because init() runs first. The remaining tests pass their inputs explicitly or want the variable absent, so I expect no harm from clearing it for them.

A few details need care. The list column needs QStringList, so I include its header directly. The temporary folders are made again for each row, which costs next to nothing and keeps a row from seeing another row's files. Inside the loop I use QVERIFY2 with the path as the message, so that a file that cannot be created is reported by name and is not mistaken for a lookup error.

Nothing outside the test program is affected, since programFolder, resolveProgramFolder and shippedFilePath are called with the signatures they already have. What a reader of the test output will notice is two more function names and one result per shipped-file row. Those rows should pin down the complete precedence, from a single copy in each of the three places to all copies at once, while the two folder tests pin down when a folder is made and when it is not.

@@ -6,24 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
 using namespace telviox;
 
+// The setting of an installed program, which may not write into its own folder.
+static ProgramFolderSetting installedProgram(const QString &dataHome,
+                                             const QString &home = QString())
+{
+    return {home, QStringLiteral("/usr/bin"), false, dataHome, QStringLiteral("/nonexistent")};
+}
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void choice_data();
     void choice();
     void readOnlyFolderIsNotWritable();
     void dataFolderIsCreatedOnFirstStart();
+    void homeFolderIsNotCreated();
     void environmentDecides();
+    void ownFolderWithoutEnvironment();
+    void shippedFiles_data();
     void shippedFiles();
 };
+
+// Every test starts without TELVIOXD_HOME, whatever the shell or another test set.
+void TestProgramFolder::init()
+{
+    qunsetenv("TELVIOXD_HOME");
+}
 
 void TestProgramFolder::choice_data()
 {
@@ -73,21 +91,24 @@
 }
 
 // An installed program on its first start: the folder does not exist yet and
-// is made, parents included; with TELVIOXD_HOME nothing is made.
+// is made, parents included.
 void TestProgramFolder::dataFolderIsCreatedOnFirstStart()
 {
     QTemporaryDir data;
     const QString dataHome = data.filePath(QStringLiteral("share"));
-    ProgramFolderSetting installed{QString(), QStringLiteral("/usr/bin"), false, dataHome,
-                                   QStringLiteral("/nonexistent")};
+    const ProgramFolderSetting installed = installedProgram(dataHome);
     const QString folder = resolveProgramFolder(installed);
     QCOMPARE(folder, dataHome + QStringLiteral("/telvioxd"));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(resolveProgramFolder(installed), folder); // the second start finds it
+}
 
-    QTemporaryDir other;
-    installed.home = other.filePath(QStringLiteral("not-made"));
-    installed.dataHome = data.filePath(QStringLiteral("other"));
+// With TELVIOXD_HOME neither the folder it names nor the data folder is made.
+void TestProgramFolder::homeFolderIsNotCreated()
+{
+    QTemporaryDir root;
+    const ProgramFolderSetting installed = installedProgram(
+        root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("not-made")));
     QCOMPARE(resolveProgramFolder(installed), installed.home);
     QVERIFY(!QFileInfo::exists(installed.home));
     QVERIFY(!QFileInfo::exists(installed.dataHome));
@@ -98,33 +119,48 @@
     QTemporaryDir home;
     qputenv("TELVIOXD_HOME", QFile::encodeName(home.path()));
     QCOMPARE(programFolder(), home.path());
-    qunsetenv("TELVIOXD_HOME");
-    // The test's own folder is writable: it is the program folder, as for a
-    // program run from the build tree.
+}
+
+// The test's own folder is writable: it is the program folder, as for a
+// program run from the build tree.
+void TestProgramFolder::ownFolderWithoutEnvironment()
+{
     QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
 }
 
 // Help and icons: an operator's own copy in the program folder first, then
 // beside the executable (the build tree), then the installation's share folder.
+void TestProgramFolder::shippedFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+
+    const QString own = QStringLiteral("home/telvioxd.html");
+    const QString beside = QStringLiteral("usr/bin/telvioxd.html");
+    const QString shared = QStringLiteral("usr/share/telvioxd/telvioxd.html");
+
+    QTest::newRow("none") << QStringList() << own;
+    QTest::newRow("share folder") << QStringList{shared} << shared;
+    QTest::newRow("beside the executable") << QStringList{beside} << beside;
+    QTest::newRow("own copy") << QStringList{own} << own;
+    QTest::newRow("executable over share") << QStringList{shared, beside} << beside;
+    QTest::newRow("own copy over both") << QStringList{shared, beside, own} << own;
+}
+
 void TestProgramFolder::shippedFiles()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     const QDir dir(root.path());
     QVERIFY(dir.mkpath("home") && dir.mkpath("usr/bin") && dir.mkpath("usr/share/telvioxd"));
-    const auto touch = [&dir](const QString &path) {
+    for (const QString &path : present) {
         QFile file(dir.filePath(path));
-        return file.open(QIODevice::WriteOnly);
-    };
-    const QString home = dir.filePath("home"), bin = dir.filePath("usr/bin");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
     const QString help = QStringLiteral("telvioxd.html");
-
-    QCOMPARE(shippedFilePath(help, home, bin), dir.filePath("home/telvioxd.html")); // none
-    QVERIFY(touch("usr/share/telvioxd/telvioxd.html"));
-    QCOMPARE(shippedFilePath(help, home, bin), dir.filePath("usr/share/telvioxd/telvioxd.html"));
-    QVERIFY(touch("usr/bin/telvioxd.html"));
-    QCOMPARE(shippedFilePath(help, home, bin), dir.filePath("usr/bin/telvioxd.html"));
-    QVERIFY(touch("home/telvioxd.html"));
-    QCOMPARE(shippedFilePath(help, home, bin), dir.filePath("home/telvioxd.html"));
+    QCOMPARE(shippedFilePath(help, dir.filePath("home"), dir.filePath("usr/bin")),
+             dir.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
